The state-blob fuzz test gives the processor 300 damaged blobs, but it only checks that parameters stay in range and that the bank files do not change. A refused blob that still moved a parameter would pass, and so would a run in which no blob was ever accepted. The test should check that a refused blob leaves the parameters and the selected program alone, that an accepted one moves no more parameters than it reports, and that both outcomes occur. An intact state must still restore afterwards, and a state cut at any length must restore whole or not at all.

The loop in the state test hands each damaged blob to setStateInformation, then calls ExpectSaneParameters and checks that the current program is below the number of programs. After the loop it compares the bank and backup bytes with what they were. These checks catch a crash, a value out of range and a write to the bank. They do not say whether the blob was accepted or what it changed.

That leaves a real gap. Suppose a blob is refused as damaged, but one parameter was already set to 0.5 before the refusal. The value 0.5 is finite and in range, the program index is fine and the bank is untouched, so the present test passes. For the user, that is a project that loads with one wrong knob and no sign of it.

The second gap is that setStateInformation returns nothing, so the test cannot tell how its 300 rounds ended. If a change to the damage or to the reader caused every blob to be refused at the door, the loop would still pass while the code that applies values was never reached. A fuzz test that only exercises the refusal is much weaker than it looks.

The processor already offers what is needed. RestoreState is documented as setStateInformation that says what it did: it returns recognised, parametersSet and a problem text. I build on that result and do not parse the blob a second time in the test, because a second parser would need its own opinion about which damage is acceptable, and that opinion would drift from the program's.

I put the check into one fixture function, RestoreAndCheck, because two tests need it. It first sets every parameter to unsavedValue, 0.37, and reads the values back. Reading back matters because a stepped parameter may report something other than exactly 0.37, and the comparison should be with what the parameter really holds. Starting each blob from the same values also means that an earlier blob cannot hide a change by having already made it.

After RestoreState the function counts the parameters whose value differs from before and expects that count to be at most parametersSet. The relation has to be "at most" and not "equal", since a blob may set a parameter to the value it already has. For a refused blob parametersSet must be 0, so the same comparison then says that nothing moved. In the 0.5 example above, moved is 1 and parametersSet is 0, and the new check fails where the present one passes. The selected program must also be the same after a refusal.

Hosts call setStateInformation, not RestoreState, so I do not want to lose that call. The function resets the parameters and passes the same blob through setStateInformation, then expects exactly the values that RestoreState left. Both calls start from the same values with the same bytes, so exact equality is the right comparison. The existing range and program checks in the loop stay after it, and therefore still judge the state that the host's call leaves.

The loop now counts recognised and refused blobs, and the test expects more than 10 of the first and more than 100 of the second. Most kinds of damage break the XML, so refusals should dominate, while oversized numbers and harmless bit flips should leave a fair number readable. The limits are deliberately low, so that they only fail when one outcome has nearly vanished. The generator starts from a fixed seed, so the counts do not vary from run to run on the same build. That they clear the limits comfortably is my estimate from the kinds of damage, and it still has to be checked by running the test.

After the damaged blobs I restore the undamaged state and compare the parameters with those saved at the start. This pins down that 300 bad inputs leave nothing behind that spoils a good one. The comparison allows 1.0e-4, because the state carries values as text and the exact number of digits written is not what this test is about. The start from 0.37 keeps the check from passing merely because the right values were still in place.

Random damage cuts a blob at only some places, yet cutting is the simplest form of damage and can be covered completely. The second test therefore takes each length from 0 up to one byte less than the full state. At length 4, for example, there is no state text to read, so the blob should be refused and the parameters should stay at the values they took from 0.37. If it were recognised, the saved values would have to be there, which four bytes cannot supply.

Near the end the picture is different. If only the last byte is missing, the text may still be complete, and the reader may rightly accept it. I do not want to fix a length at which acceptance begins, since that would tie the test to the exact form of the closing bytes. The rule is that a recognised blob must give back all the saved values. A cut in the middle of the parameter entries that were accepted anyway would leave later parameters at their old values and fail.

In this second test the length field is left as it was written, so it promises more bytes than the blob holds. The random loop rewrites that field in some blobs, where a blob of 1000 bytes gets the length 991, so the two tests reach the reader from different sides. The cost grows with the size of the state, as each length means two restores, but the states are small and refusals should be quick.

Both tests need the state as a string, so the three lines that copy it out of a MemoryBlock move into the fixture as SavedState. Values and ExpectValues sit next to it, and vector becomes a direct include. The bank comparison remains in the first test and is repeated in the second, since a shortened blob has no more right to touch the bank than any other.

@@ -6,16 +6,70 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 struct ProgramFuzz : ProgramBankFixture
 {
     std::mt19937 random { 20261213 };
+    // Where every parameter stands before a state blob arrives, so that what the blob moves shows.
+    static constexpr float unsavedValue = 0.37f;
 
     juce::Array<juce::File> KeptFiles() const
     {
         return data.File ("").findChildFiles (juce::File::findFiles, false, "*.corrupt");
+    }
+
+    std::string SavedState() const
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        return std::string ((const char*) block.getData(), block.getSize());
+    }
+
+    std::vector<float> Values() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < Klavex::numParameters; ++i)
+            values.push_back (Value (i));
+        return values;
+    }
+
+    // The state holds its values as text, hence the tolerance.
+    void ExpectValues (const std::vector<float>& expected) const
+    {
+        for (int i = 0; i < Klavex::numParameters; ++i)
+            EXPECT_NEAR (Value (i), expected[(size_t) i], 1.0e-4f) << "parameter " << i;
+    }
+
+    // Restores a blob that may be damaged and checks what that did: a refused blob changes
+    // nothing, a recognised one moves no more parameters than it reports, and the host's call
+    // leaves the same values. Returns whether the blob was recognised.
+    bool RestoreAndCheck (const std::string& blob) const
+    {
+        SetAllParameters (unsavedValue);
+        const auto before = Values();
+        const int programBefore = processor->getCurrentProgram();
+        const auto restored = processor->RestoreState (blob.data(), (int) blob.size());
+        const auto after = Values();
+
+        int moved = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                ++moved;
+        EXPECT_LE (moved, restored.parametersSet);
+        if (! restored.recognised)
+        {
+            EXPECT_EQ (restored.parametersSet, 0);
+            EXPECT_EQ (processor->getCurrentProgram(), programBefore);
+        }
+
+        SetAllParameters (unsavedValue);
+        processor->setStateInformation (blob.data(), (int) blob.size());
+        EXPECT_EQ (Values(), after);
+        return restored.recognised;
     }
 };
 } // namespace
@@ -100,11 +154,11 @@
 {
     Start();
     processor->setCurrentProgram (3);
-    juce::MemoryBlock stateBlock;
-    processor->getStateInformation (stateBlock);
-    const std::string state ((const char*) stateBlock.getData(), stateBlock.getSize());
+    const auto saved = Values();
+    const auto state = SavedState();
     const auto bank = FileBytes (Bank());
     const auto backup = FileBytes (Backup());
+    int recognised = 0, refused = 0;
 
     for (int round = 0; round < 300; ++round)
     {
@@ -117,10 +171,41 @@
             const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) blob.size() - 9);
             std::memcpy (&blob[4], &length, 4);
         }
-        processor->setStateInformation (blob.data(), (int) blob.size());
+        if (RestoreAndCheck (blob))
+            ++recognised;
+        else
+            ++refused;
         ExpectSaneParameters();
         EXPECT_LT (processor->getCurrentProgram(), processor->getNumPrograms());
     }
+    // Both outcomes must have come up, or the rounds tested only one side of the reader.
+    EXPECT_GT (recognised, 10);
+    EXPECT_GT (refused, 100);
+
+    // Whatever came before it, the undamaged state still restores.
+    EXPECT_TRUE (RestoreAndCheck (state));
+    ExpectValues (saved);
     EXPECT_EQ (FileBytes (Bank()), bank);
     EXPECT_EQ (FileBytes (Backup()), backup);
 }
+
+TEST_F (ProgramFuzz, StateBlobsCutAtAnyLengthRestoreWholeOrNotAtAll)
+{
+    Start();
+    processor->setCurrentProgram (3);
+    const auto saved = Values();
+    const auto state = SavedState();
+    const auto bankBefore = FileBytes (Bank());
+
+    // The length field stays as written, so it promises more than the blob holds.
+    for (size_t length = 0; length < state.size(); ++length)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        // A cut that only reaches the closing bytes may still be readable; then nothing is lost.
+        if (RestoreAndCheck (state.substr (0, length)))
+            ExpectValues (saved);
+    }
+    EXPECT_TRUE (RestoreAndCheck (state));
+    ExpectValues (saved);
+    EXPECT_EQ (FileBytes (Bank()), bankBefore);
+}
